The due check decides what to do with a reminder before its popup opens, then acts on that decision after the popup closes. The user can edit the reminder in between. A reminder given a later end date or another time while its popup is open is still deleted afterwards, and a remaining warning can announce an occurrence that no longer exists. After a popup, deletion and remaining warnings should go ahead only if the reminder, as it now stands in the list, still calls for them in that minute. Otherwise the user's change is silently lost.

`runDueCheck` calls `dueNow` once per reminder and keeps the answer in `due`. That answer drives three steps: presenting the reminder, presenting its warnings, and deleting it when `due.decision.remove` is set. The first step may call `ShowAlarm`, which returns when its popup has closed, and the event loop runs while the popup is open. The second and third steps therefore use an answer that may be minutes or hours old.

The present code is already careful about positions. It takes `key` from the list before any popup opens and calls `list.Find(key)` before each warning and before the deletion. This handles a list that was rebuilt or has shrunk, and a reminder that is gone. It says nothing about whether the reminder found under that key still has the fields from which `due` was computed, and that is the cause of the problem.

Take a daily reminder at 09:00 whose `UntilDate` is today and whose `DeleteAfterLast` is set. At 09:00 `dueNow` probably yields both `present` and `remove`. While the popup is open, the user moves `UntilDate` a week ahead under the same description. Under the present lines `list.Find(key)` returns a valid position, `list.Remove(now)` deletes the reminder just extended, and `saveAndRefresh` writes the loss to disk. Under the new lines the rule is applied to the extended reminder for 09:00, most likely answers that it is not to be deleted, and the position comes back as -1, so the reminder stays.

Warnings have the same fault in a milder form. Suppose a reminder falls due daily at 10:00 and warns 60 and 1500 minutes ahead. At 09:00 both warnings fall in the minute, one for today at 10:00 and one for tomorrow at 10:00. If the user moves the reminder to 11:00 while the first warning is open, the present loop still calls `ShowWarning` with 1500 minutes and tomorrow at 10:00, an occurrence the reminder no longer has. At 11:00 both warnings belong to 10:00, so asking again about 09:00 finds neither, and the second one is skipped.

My approach is to put the same question again, for the same minute, to the reminder as the list holds it now. `MinuteCheck` holds the minute, its hour and minute of day, and the tracker, so that `dueOf` can be called at any point of the pass without carrying five arguments around. `stillWarns` and `stillRemoves` find the reminder by key, call `dueOf`, and return its position or -1. The first look and the later ones share one rule, so they cannot drift apart.

The obvious alternative is to copy the `TAlarmInfo` before the popup and compare it with `operator==` afterwards. That comparison is too strict. Two reminders are equal only when they hold the same `Schedule` object, and a reload may well create new ones, so an untouched reminder could look changed and never be deleted. Changing only `PopupText` would also spare a reminder whose last activation has passed. Asking the rule again ignores differences that do not affect whether the reminder is due.

Skipping the second look when the list's `version()` is unchanged would also be possible. I leave it out because it adds state for very little gain. The second look happens just before a popup or just before a deletion with its save, and both cost far more than one `dueOf` call. Reminders that are not due are still asked once per pass, as they are now.

With a shared tracker, a nested tick may already have asked about a later minute when the outer call asks about its own minute again. `DueTracker` is documented to recompute its remembered occurrences when the clock goes back, so an earlier minute should get a correct answer, and the next regular tick then moves the memory forward again. When the caller passes no tracker, `MinuteCheck` keeps the `TrackerAtHand` for the whole call, so one is still made only when a reminder needs it.

The new look can only withdraw an action, never add one. The loop still walks the warnings found before the popup, and deletion still requires `due.decision.remove` from the first look. If the user sets `DeleteAfterLast` while the popup of the last occurrence is open, this pass does not delete the reminder, just as today. Likewise, a warning added during the popup is not presented by this pass. That keeps the behaviour narrow and easy to state.

In the warning loop the popup limit still ends the loop, and I test it first so that no lookup is wasted. A warning that no longer applies is skipped rather than ending the loop, because a later one may still be valid. If the reminder has left the list, every remaining warning gets -1 and nothing is presented, which is the same outcome as the present `break`. Disabling the reminder during a popup also silences its remaining warnings, since `dueNow` fills them only for an enabled one.

Nothing changes for callers that never alter the list during a popup: the same question about the same fields gives the same answer, so presentations, deletions and the returned count are as before. `done` is incremented before any popup and therefore still counts a reminder whose deletion is withdrawn. `UpperBound(key)` still moves past the reminder, so an edited one is not examined twice under its key. Its new time is left to later ticks.

Tests should use a presenter that edits the list from inside `ShowAlarm`. One case extends `UntilDate` and expects the reminder to survive without a call to `saveAndRefresh`. A second changes only the popup text and expects the deletion to happen as usual. A third changes the time from inside the first `ShowWarning` and expects no second warning. A fourth replaces the reminder with an equal copy holding a new but equal `Schedule`, and expects both the remaining warnings and the deletion to go ahead.

@@ -60,29 +60,69 @@
     return due;
 }
 
+// The minute of one due check, to be asked about a reminder before its popup and again after it:
+// while a popup is open the user may edit the reminder, and a nested tick or a reload may replace
+// or delete it. What was found before the popup is then done only if the reminder, as the list
+// holds it now, still calls for it.
+class MinuteCheck
+{
+public:
+    MinuteCheck(const QDateTime &minute, const DueTracker *tracker)
+        : m_trackers(tracker), m_at(minute), m_hour(minute.time().hour()),
+          m_min(minute.time().minute())
+    {
+    }
+
+    Due dueOf(const TAlarmInfo &alarm) { return dueNow(alarm, m_trackers, m_at, m_hour, m_min); }
+
+    // The position of the reminder under key when warning is still one of its warnings of the
+    // minute; -1 when it is not, or when the reminder has left the list.
+    int stillWarns(const TAlarmList &list, const QString &key, const DueTracker::Warning &warning)
+    {
+        const int index = list.Find(key);
+        if (index < 0 || !dueOf(*list.at(index)).warnings.contains(warning))
+            return -1;
+        return index;
+    }
+
+    // The position of the reminder under key when the minute still deletes it; -1 when it does
+    // not, or when the reminder has left the list.
+    int stillRemoves(const TAlarmList &list, const QString &key)
+    {
+        const int index = list.Find(key);
+        if (index < 0 || !dueOf(*list.at(index)).decision.remove)
+            return -1;
+        return index;
+    }
+
+private:
+    TrackerAtHand m_trackers;
+    DueTracker::Minute m_at;
+    int m_hour;
+    int m_min;
+};
+
 } // namespace
 
 int runDueCheck(AppState &state, const QDateTime &minute, AlarmPresenter &presenter,
                 ListChanges &changes, MissedList *overflow, const DueTracker *tracker)
 {
-    TrackerAtHand trackers(tracker);
-    const DueTracker::Minute at(minute);
-    const int hour = minute.time().hour();
-    const int min = minute.time().minute();
+    MinuteCheck check(minute, tracker);
     TAlarmList &list = state.alarms;
 
     int done = 0;
     int i = 0;
     while (i < list.Count()) {
         const TAlarmInfo &alarm = *list.at(i);
-        const Due due = dueNow(alarm, trackers, at, hour, min);
+        const Due due = check.dueOf(alarm);
         if (!due.decision.present && !due.decision.remove && due.warnings.isEmpty()) {
             ++i;
             continue;
         }
 
         // From here on the popup's event loop or the reload after a save may rebuild the list,
-        // so the reminder is known only by its key.
+        // so the reminder is known only by its key. It may also come back changed: each warning
+        // and the deletion are checked against its present fields before they are carried out.
         const QString key = list.keyAt(i);
         ++done;
         if (due.decision.present) {
@@ -92,13 +132,17 @@
                 presenter.ShowAlarm(i, true);
         }
         for (const DueTracker::Warning &warning : due.warnings) {
-            const int now = list.Find(key);
-            if (now < 0 || presenter.openPopups() >= MaxOpenPopups)
+            if (presenter.openPopups() >= MaxOpenPopups)
                 break;
-            presenter.ShowWarning(now, warning.minutesBefore, warning.occurrence);
+            // One that no longer applies is passed over; a later one may still apply.
+            const int now = check.stillWarns(list, key, warning);
+            if (now >= 0)
+                presenter.ShowWarning(now, warning.minutesBefore, warning.occurrence);
         }
         if (due.decision.remove) {
-            const int now = list.Find(key);
+            // A reminder moved or extended while its popup was open has not had its last
+            // activation yet: it stays.
+            const int now = check.stillRemoves(list, key);
             if (now >= 0) {
                 list.Remove(now);
                 changes.saveAndRefresh();
